The PNG writer's tests for large images, failing sinks and carried metadata all compress at level 6. At level 0 the file reaches the sink by another route, so a fault there in any of these three cases would go unnoticed. I want the three cases covered at level 0 as well as level 6. A sink that fails should also be tried inside the resolution, text, image data and time chunks, keeping only the start of the sound file. A sink with exactly enough room should succeed. The checks that exist today must stay.

The helper `write_png` passes the literal 6 to `writer.start` as the compression level, and its comment says "Level 6 throughout". Its three callers are the test of images of several pieces, the test of a failing sink and the test of where the metadata chunks go. None of them can ask for another level, so whatever they prove is proved for level 6 alone.

That matters because the writer has two routes to its sink. At levels 1 to 9 libspng's output passes through an `IdatRecompressor`, which compresses the image data again in pieces. At level 0 there is no recompressor, and libspng's stream goes to the sink as it is. A sink failure therefore comes back through different code at level 0, and so does everything written around the image data.

The failing-sink test has a second weakness. It tries three limits: 20 bytes, half the file, and one byte short of the whole. It writes the image without metadata, so the file has no pHYs, tEXt or tIME chunk, and a failure inside one of those is never provoked. The title promises the write error "wherever it fails", which is more than these three limits show.

The first step is to give `write_png` a level. I put it before `threads`, because `PngWriter::start` takes compression and then threads, and a helper that reversed the two would invite mistakes. I also leave it without a default. With a default of 6, a new test could forget level 0 as easily as the present ones do, and a required argument makes each call say which route it takes.

Adding an `int` next to another `int` can silently change the meaning of old calls, so I check that here. A call such as `write_png(one, image, channels, 1)` now has too few arguments and does not compile. The old metadata call would pass an `ImageMetadata` where an `int` is expected, which does not compile either. No stale call can survive unnoticed.

The failing-sink test needs the same metadata that the placement test builds inline: a resolution, a tEXt chunk from before the image data and a tIME chunk from after it. Copying that block would leave two versions to keep in step, so I move it into a helper, `carried_metadata`, with the same values. The placement test then checks exactly what it checks today, including the pHYs bytes that follow from 23622 and 11811.

For the failing sink I loop over levels 0 and 6 and write a sound file at each. The limits have to be computed per level, because the two files differ in size and the offset of tIME moves with the size of the image data. The limits are 4, 20, half the file and the size less one, plus ten bytes past the start of each of pHYs, tEXt, IDAT and tIME. A chunk's length and type take 8 bytes, so ten bytes in is within the data of all four.

Limit 20 shows the difference between the present and the new test. The PNG signature is 8 bytes and the IHDR chunk is 25, so the file reaches 33 bytes after the header and a sink with room for 20 fails inside IHDR. Today that gives `write_failed` with "disk full" at level 6 only. In the new test the same limit runs at level 0 too, and the same kind and message are expected there, because the sink's own error is what the user should read on either route.

The message alone does not show that the writer stops. `FullDisk` probably compares sizes on each call and does not remember a refusal, so a writer that carried on after a failure could still get a short chunk accepted. I therefore compare what the sink kept with the same number of bytes from the start of the sound file. A later write that slipped through would normally break that match. The comparison cannot run past the end of the sound file, since each limit is below its size.

The opposite boundary belongs there as well. A sink with room for exactly `file.size()` bytes must succeed and hold the whole file. Together with the limit one byte lower, this pins the failure to the missing room and not to anything else about this sink, such as its refusal to restart.

In the test of several pieces I leave the level 6 checks alone, including the one for a second IDAT chunk, and add a level 0 file of the same image. I do not ask for a second IDAT at level 0. There the chunk size is libspng's choice and not a consequence of the recompressor's pieces, so the check would rest on a detail of the library.

What does follow at level 0 is a lower bound on the size. Stored data cannot be shorter than the filtered rows, and each filtered row carries one filter byte. With 2 channels at 8 bits the image is 600 by 900, which gives 1,080,000 sample bytes and 900 filter bytes, so the file must exceed 1,080,900 bytes. This also shows that the level argument reaches the writer. The samples are then read back into a fresh vector, so the result does not depend on how `read_test_png` treats a vector that is already filled.

For the placement test, looping the whole body over levels would repeat the full metadata read-back for little gain. The recompressor is meant to pass every chunk except the image data as libspng wrote it. So the bytes before the first IDAT must be identical at levels 0 and 6, and so must the bytes from tIME to the end of the file. Comparing those two parts carries the checks already made on the level 6 file over to level 0, and a small `part` helper keeps the comparisons short.

Offsets need care, because `chunk_at` returns 0 for a chunk that is absent. The new code asserts that the level 0 file has an IDAT and that tIME comes after it before taking any ranges, and the failing-sink test asserts that each chunk exists before deriving a limit from it. I rely on `PngWriter::fail` passing on the sink's error at level 0 as it does at level 6. That is probably so, and it is precisely what the widened test is there to hold in place.

@@ -54,15 +54,33 @@
     std::vector<uint8_t> bytes;
 };
 
-// Level 6 throughout. Returns the first failure. finish's result is not checked because `failure`
-// carries it.
-ImageError write_png(ByteSink& sink, const TestPng& image, int channels, int threads,
+// A resolution and a chunk for either side of the image data: tEXt is flagged as before it and
+// tIME as after it.
+ImageMetadata carried_metadata() {
+    ImageMetadata metadata;
+    metadata.has_resolution = true;
+    metadata.pixels_per_unit_x = 23622; // 600 dpi
+    metadata.pixels_per_unit_y = 11811;
+    metadata.unit = 1;
+    metadata.chunks = {{"tEXt", {'T', 'i', 't', 'l', 'e', 0, 'S', 'c', 'a', 'n'}, false},
+                       {"tIME", {0x07, 0xEA, 12, 9, 3, 44, 5}, true}};
+    return metadata;
+}
+
+// Bytes from..to-1 of a file.
+std::vector<uint8_t> part(const std::vector<uint8_t>& file, size_t from, size_t to) {
+    return std::vector<uint8_t>(file.begin() + from, file.begin() + to);
+}
+
+// Returns the first failure. finish's result is not checked because `failure` carries it. Level 0
+// sends libspng's stream to the sink as it is; the levels above it go through the recompressor.
+ImageError write_png(ByteSink& sink, const TestPng& image, int channels, int level, int threads,
                      const ImageMetadata& metadata = {}) {
     const size_t row_bytes = size_t{image.width} * channels * image.bit_depth / 8;
     PngWriter writer(sink);
     ImageError failure;
-    if (!writer.start(image.width, image.height, channels, image.bit_depth, 6, threads, metadata,
-                      failure))
+    if (!writer.start(image.width, image.height, channels, image.bit_depth, level, threads,
+                      metadata, failure))
         return failure;
     for (size_t y = 0; y < image.height; ++y)
         if (!writer.write_row(image.samples.data() + y * row_bytes, failure)) return failure;
@@ -81,8 +99,8 @@
             // The same image is written on 1 thread and on 3. The byte-for-byte comparison shows
             // the pieces are joined the same way.
             MemorySink one, three;
-            ASSERT_EQ(write_png(one, image, channels, 1).kind, ImageErrorKind::none);
-            ASSERT_EQ(write_png(three, image, channels, 3).kind, ImageErrorKind::none);
+            ASSERT_EQ(write_png(one, image, channels, 6, 1).kind, ImageErrorKind::none);
+            ASSERT_EQ(write_png(three, image, channels, 6, 3).kind, ImageErrorKind::none);
             EXPECT_EQ(one.bytes, three.bytes) << channels << " channels, " << bits;
             // Index 1 asks for a second IDAT chunk, and 0 means none was found, so the data must
             // span several chunks.
@@ -90,36 +108,54 @@
             std::vector<uint8_t> samples;
             EXPECT_EQ(read_test_png(three.bytes, &samples).kind, ImageErrorKind::none);
             EXPECT_EQ(samples, image.samples) << channels << " channels, " << bits;
+
+            // At level 0 the rows are stored, each with its filter byte, so the file is longer
+            // than all of them.
+            MemorySink stored;
+            ASSERT_EQ(write_png(stored, image, channels, 0, 3).kind, ImageErrorKind::none);
+            EXPECT_GT(stored.bytes.size(), image.samples.size() + image.height);
+            std::vector<uint8_t> stored_samples;
+            EXPECT_EQ(read_test_png(stored.bytes, &stored_samples).kind, ImageErrorKind::none);
+            EXPECT_EQ(stored_samples, image.samples) << channels << " channels, " << bits;
         }
 }
 
 TEST(PngWriter, AFailingSinkGivesTheWriteImageErrorWhereverItFails) {
     const TestPng image = random_test_png(600, 450, 4, 8, 6);
-    MemorySink sound;
-    ASSERT_EQ(write_png(sound, image, 4, 2).kind, ImageErrorKind::none);
-    // In the header, in the image data, in IEND.
-    for (size_t limit : {size_t{20}, sound.bytes.size() / 2, sound.bytes.size() - 1}) {
-        FullDisk sink(limit);
-        const ImageError failure = write_png(sink, image, 4, 2);
-        // The sink's own message is passed through unchanged as a write_failed error.
-        EXPECT_EQ(failure.kind, ImageErrorKind::write_failed) << limit;
-        EXPECT_EQ(failure.message, "disk full") << limit;
+    const ImageMetadata metadata = carried_metadata();
+    for (int level : {0, 6}) {
+        MemorySink sound;
+        ASSERT_EQ(write_png(sound, image, 4, level, 2, metadata).kind, ImageErrorKind::none);
+        const std::vector<uint8_t>& file = sound.bytes;
+        // In the signature, in the header, in the image data, in IEND.
+        std::vector<size_t> limits = {4, 20, file.size() / 2, file.size() - 1};
+        // Ten bytes into a chunk is past its length and type, within its data.
+        for (const char* type : {"pHYs", "tEXt", "IDAT", "tIME"}) {
+            const size_t at = chunk_at(file, type);
+            ASSERT_NE(at, 0u) << type;
+            limits.push_back(at + 10);
+        }
+        for (size_t limit : limits) {
+            FullDisk sink(limit);
+            const ImageError failure = write_png(sink, image, 4, level, 2, metadata);
+            // The sink's own message is passed through unchanged as a write_failed error.
+            EXPECT_EQ(failure.kind, ImageErrorKind::write_failed) << level << ", " << limit;
+            EXPECT_EQ(failure.message, "disk full") << level << ", " << limit;
+            // Nothing is written after the failure: the sink holds the start of the sound file.
+            EXPECT_EQ(sink.bytes, part(file, 0, sink.bytes.size())) << level << ", " << limit;
+        }
+        // Room for exactly the file is enough.
+        FullDisk exact(file.size());
+        EXPECT_EQ(write_png(exact, image, 4, level, 2, metadata).kind, ImageErrorKind::none);
+        EXPECT_EQ(exact.bytes, file) << level;
     }
 }
 
 TEST(PngWriter, TheResolutionAndCarriedChunksGoWhereTheInputHadThem) {
     const TestPng image = random_test_png(5, 4, 2, 8, 7);
-    ImageMetadata metadata;
-    metadata.has_resolution = true;
-    metadata.pixels_per_unit_x = 23622; // 600 dpi
-    metadata.pixels_per_unit_y = 11811;
-    metadata.unit = 1;
-    // tEXt is flagged as before the image data and tIME as after it, so they must land on either
-    // side of IDAT.
-    metadata.chunks = {{"tEXt", {'T', 'i', 't', 'l', 'e', 0, 'S', 'c', 'a', 'n'}, false},
-                       {"tIME", {0x07, 0xEA, 12, 9, 3, 44, 5}, true}};
+    const ImageMetadata metadata = carried_metadata();
     MemorySink sink;
-    ASSERT_EQ(write_png(sink, image, 2, 1, metadata).kind, ImageErrorKind::none);
+    ASSERT_EQ(write_png(sink, image, 2, 6, 1, metadata).kind, ImageErrorKind::none);
     const std::vector<uint8_t>& file = sink.bytes;
     const size_t phys = chunk_at(file, "pHYs"), text = chunk_at(file, "tEXt"),
                  idat = chunk_at(file, "IDAT"), time = chunk_at(file, "tIME");
@@ -132,6 +168,20 @@
     // followed by the unit byte 1.
     EXPECT_EQ(std::vector<uint8_t>(file.begin() + phys + 8, file.begin() + phys + 17),
               (std::vector<uint8_t>{0, 0, 0x5C, 0x46, 0, 0, 0x2E, 0x23, 1}));
+
+    // Only the image data depends on the level: at level 0 the bytes before IDAT and those from
+    // tIME to the end are the same.
+    MemorySink stored;
+    ASSERT_EQ(write_png(stored, image, 2, 0, 1, metadata).kind, ImageErrorKind::none);
+    const size_t stored_idat = chunk_at(stored.bytes, "IDAT"),
+                 stored_time = chunk_at(stored.bytes, "tIME");
+    ASSERT_TRUE(stored_idat != 0 && stored_time > stored_idat);
+    EXPECT_EQ(part(stored.bytes, 0, stored_idat), part(file, 0, idat));
+    EXPECT_EQ(part(stored.bytes, stored_time, stored.bytes.size()),
+              part(file, time, file.size()));
+    std::vector<uint8_t> stored_samples;
+    EXPECT_EQ(read_test_png(stored.bytes, &stored_samples).kind, ImageErrorKind::none);
+    EXPECT_EQ(stored_samples, image.samples);
 
     // Read back: the same metadata, nothing left out.
     MemorySource source(file);
